The launcher's text table test promises that every language carries the same printf directives as English and that each text is valid UTF-8, but both checks are too lenient. "%ld" and "%lu" compare as equal, as do "%ld" and "%lld", and a directive whose width or precision is "*" goes unnoticed. The encoding check accepts overlong forms, surrogates and values above U+10FFFF. A translation with such a fault would pass and then print garbage or misread an argument. Both checks should catch these cases, and tests with known good and bad texts should pin that down.

The table walk is only as strict as the two helpers it relies on. For each text it expects `validUtf8` to hold and `directives(text)` to equal `directives(english)`. If a helper reads two different things as the same, or calls a malformed text valid, the walk passes and says nothing. Both helpers do this for certain inputs, so the fix belongs in them and not in the loop that calls them.

In `directives`, the regular expression allows flags, a width in digits, a precision in digits, and then exactly one letter or a percent sign. A length modifier such as "l" or "z" is itself a letter, so the match stops there. "%ld" gives "%l", "%lu" gives "%l" and "%lld" also gives "%l". The conversion letter that decides how the argument is read never reaches the comparison.

The consequence is concrete. If the English text has "%ld" and a translation has "%lld", both sides are the list with the single entry "%l", so `EXPECT_EQ` is satisfied although the two directives read arguments of different types. With the modifier as an optional part before the final letter, the lists hold "%ld" and "%lld", and the check fails as it should. The launcher's own log formats accept "%ld", "%lu", "%lld", "%llu" and "%zu", so these are ordinary directives for this program.

The second gap in the same expression is the asterisk. "%.*s" and "%*d" do not match at all, because an asterisk is neither a digit nor a letter. A translation that holds "%*d" where English has no directive therefore yields an empty list on both sides. Such a directive takes an additional argument for its width or precision, so missing it is worse than misreading a flag. I let the width and the precision each be digits or an asterisk, and I also accept a precision with no digits, since printf reads "%.f" as precision zero.

I considered listing only the real conversion letters in place of the letter class, but I keep `[a-zA-Z%]`. A stray percent sign before an ordinary word is itself a mistake in a format text, and the broad class still picks it up. The length modifier is optional, so a text that ends in "%l" still matches as "%l" by backtracking. "%%" must go on matching as one unit, and it does: every optional part matches nothing and the last class takes the second percent sign.

`validUtf8` has a different weakness. It derives a length from the lead byte, refuses a truncated sequence, and then asks only that each following byte has 2 in its top two bits. That establishes the shape of a sequence but never looks at the character it encodes. UTF-8 also forbids encoding a character in more bytes than it needs, encoding surrogates, and going beyond U+10FFFF.

Take the bytes C0 80. As with the 0xC3 in the comment, 0xC0 >> 5 is 6, so the length is two. The second byte, 0x80 >> 6, is 2, so the present loop is content and the sequence is accepted, although it is an overlong form of the zero character. Under the new code the value comes out as 0, which is below the 0x80 that a two-byte sequence must reach, so the function returns false.

ED A0 80 is the more likely fault in practice, because it is what a careless conversion from UTF-16 leaves behind. Its two continuation bytes are well formed, so the loop lets it through today. Decoded, it is 0xD800, the first surrogate, and the new range test refuses it. The neighbours ED 9F BF, which is 0xD7FF, and EE 80 80, which is 0xE000, are real code points and have to stay accepted.

There is an alternative in the form of a table of permitted second bytes for particular lead bytes, such as E0, ED, F0 and F4. It gives the same answers, but a reader has to work out why each range is there. Accumulating the value and comparing it with the smallest one for its length, the surrogate range and the upper limit states the three rules directly. The lead byte's own bits come from masking with `0x7F >> length`, which leaves five, four or three bits for lengths two, three and four. A single byte is taken as it is, since that mask would drop one of its seven bits.

The value can be accumulated safely because the check for a zero length or a sequence running past the end already returns before the loop starts. Four bytes give at most 21 bits, which `char32_t` holds easily. Length zero never gets as far as the array of smallest values, whose first element is only a filler so that the array can be indexed by length.

The helpers need tests of their own, because the table should contain only good texts and so never exercises the refusals. For directives I want one case per length modifier, the asterisk forms, and the "%%" case that the existing comment explains. For the encoding I want both sides of each limit: the first and last character of every multi-byte length and the neighbours of the surrogates accepted, and the nearest forbidden sequences refused, together with the plain faults that are refused already.

Neither change touches the launcher, but the table walk becomes stricter, so it has to be run against the real texts. I expect it to hold, because the texts are probably ordinary UTF-8 with simple directives that agree across the languages. The file's opening comment counts the tests and says which one walks the table, so it has to follow the new order. The comment above the directive comparison should also say that the length modifier matters, not only the order.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher's text table, a flat array with five languages per row, and the functions
- * that pick a language from it. The first test walks the whole table, using two small helpers to
- * compare format directives and check the encoding. The other two go through `uiLanguageIndex`,
- * the column in use, which is global and so carries over from one test to the next.
+ * that pick a language from it. Two small helpers read format directives and check the encoding:
+ * the first two tests hold them to known texts, and the third walks the whole table with them. The
+ * last two go through `uiLanguageIndex`, the column in use, which is global and so carries over
+ * from one test to the next.
  */
 #include "launcher/launcherTexts.h"
 #include "launcherTestKit.h"
@@ -18,13 +19,17 @@
     std::vector<std::string> found;
     // `%%` has to match as a unit though it is dropped below: in "100%% done" its second sign
     // would otherwise start a false "% d".
-    static const std::regex directive("%[-+ 0#]*[0-9]*(?:\\.[0-9]+)?[a-zA-Z%]");
+    // The length modifier is part of the directive, or "%ld" and "%lu" would both read as "%l". A
+    // "*" for the width or the precision takes an argument of its own.
+    static const std::regex directive("%[-+ 0#]*(?:[0-9]+|\\*)?(?:\\.(?:[0-9]+|\\*)?)?(?:hh?|ll?|[jztL])?[a-zA-Z%]");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), directive); it != std::sregex_iterator(); ++it)
         if (it->str() != "%%")
             found.push_back(it->str());
     return found;
 }
 
+// Whether a text is well-formed UTF-8: whole sequences, each the shortest for its character, with
+// no surrogates and nothing above U+10FFFF.
 bool validUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -35,15 +40,55 @@
         // inside it.
         if (length == 0 || i + length > text.size())
             return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
+        // The lead byte's own bits: all of a single byte, else the 7 - length lowest.
+        char32_t code = length == 1 ? c : c & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 2)
                 return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        // The smallest character of each length, 1 to 4: a lower one is an overlong form.
+        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest[length] || surrogate || code > 0x10FFFF)
+            return false;
         i += length;
     }
     return true;
 }
 
 } // namespace
+
+TEST(LauncherTexts, DirectivesAreReadWhole) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(directives("100%% done, %s of %s"), (Found{"%s", "%s"}));
+    EXPECT_EQ(directives("%-5d|%05.1f|%+d"), (Found{"%-5d", "%05.1f", "%+d"}));
+    EXPECT_EQ(directives("%*d|%.*s|%-*.*f|%.f"), (Found{"%*d", "%.*s", "%-*.*f", "%.f"}));
+    EXPECT_TRUE(directives("100%").empty());
+    for (const char* directive : {"%hhd", "%hd", "%ld", "%lu", "%lld", "%llu", "%jd", "%zu", "%td", "%Lf"})
+        EXPECT_EQ(directives("a " + std::string(directive) + " b"), Found{directive});
+}
+
+TEST(LauncherTexts, Utf8IsCheckedByCharacterAndNotByShapeAlone) {
+    // The first and last character of each length, and the two beside the surrogates.
+    const std::vector<std::string> good = {
+        "", "A", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "Oberfläche"};
+    for (const std::string& text : good)
+        EXPECT_TRUE(validUtf8(text)) << testing::PrintToString(text);
+    const std::vector<std::string> bad = {
+        // Overlong forms.
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        // The first and last surrogate.
+        "\xED\xA0\x80", "\xED\xBF\xBF",
+        // Above U+10FFFF.
+        "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",
+        // No lead byte, a sequence cut off, a lead byte without its continuation.
+        "\x80", "\xFF", "\xC3", "\xE2\x82", "\xC3("};
+    for (const std::string& text : bad)
+        EXPECT_FALSE(validUtf8(text)) << testing::PrintToString(text);
+}
 
 TEST(LauncherTexts, EveryLanguageSaysEveryShownRowWithTheSameFormats) {
     // Rows no screen of the launcher shows.
@@ -57,8 +102,9 @@
             if (shown) {
                 EXPECT_FALSE(text.empty()) << row << "/" << language;
             }
-            // Order counts, since arguments are matched to directives by position. Rows not shown
-            // are held to this too, though they may be empty.
+            // Order counts, since arguments are matched to directives by position, and so does the
+            // length modifier, which sets the size of the argument read. Rows not shown are held to
+            // this too, though they may be empty.
             EXPECT_EQ(directives(text), directives(english)) << row << "/" << language << ": " << text;
         }
     }
